The number tests leave boundary inputs unchecked: values around 10^20 where exponents start, rounding that carries into a new digit, negative values with padded or dropped leading digits, and rounding small or negative values to hundreds. Cover these so regressions there are caught.

The formatting table jumps from 1234567 as plain digits to 1.0e25L with an exponent. The header of the library puts the switch at 10^20 and more, so a limit wrongly placed at 10^22, or a comparison that excludes 10^20 itself, would satisfy those rows. The rounding table has a similar gap: its two rows at -2 decimals, 1234 and 1250, are both positive and both larger than a hundred.

The functions already have a documented answer for these inputs, so what is needed is more rows in the two existing tables. Separate tests would only repeat the loops. I choose only expectations that follow from the header. I leave out zero with no integer digits and zero fill, because the wording does not clearly settle that text, and also NaN passed to RoundReal, for which the header states no result.

For formatting, 1.0e19L must stay "10000000000000000000" while 1.0e20L gives "1e+20", and the negative counterpart gives "-1e+20". Today a build that printed 10^20 as plain digits would pass; with the new rows it fails. The carry matters most when no integer digits are requested: 0.999 at two places rounds to 1, so the text must be "1", or "1.00" with zero fill, and not a fraction without its integer part. The sign has to come before padding, as in "-006", and before a bare point, as in "-.5".

For rounding, 40 at -2 gives 0 and 60 at -2 gives 100, which pins down values smaller than the place they are rounded to. The rows for -1250 and -1.25 check that negative halves go away from zero at places other than the units. I avoid 50 at -2, since an implementation that scales by an inexact 0.01 could miss the tie, and this test should not depend on that. The literals 999.5, 1.0e19L and 1.0e20L are exactly representable, so their expectations do not depend on binary approximation.

@@ -39,6 +39,18 @@
         {-0.0000001L, 1, 6, true, "0.000000"},
         {1234567.0L, 1, 6, false, "1234567"},
         {0.1L, 1, 20, false, "0.1"},
+        // The sign stands before the padding and before a bare point.
+        {-5.6L, 3, 0, false, "-006"},
+        {-0.5L, 0, 2, false, "-.5"},
+        // Rounding can carry into a new digit; the integer part is then no longer 0 and is written.
+        {999.5L, 1, 0, false, "1000"},
+        {0.999L, 0, 2, false, "1"},
+        {0.999L, 0, 2, true, "1.00"},
+        {-0.999L, 0, 2, false, "-1"},
+        // The exponent starts at 10^20 itself, on both sides of zero.
+        {1.0e19L, 1, 0, false, "10000000000000000000"},
+        {1.0e20L, 1, 6, false, "1e+20"},
+        {-1.0e20L, 1, 6, false, "-1e+20"},
         {1.0e25L, 1, 6, false, "1e+25"},
         {1.5e25L, 1, 2, true, "1.50e+25"},
         {-2.0e30L, 1, 6, false, "-2e+30"},
@@ -63,6 +75,12 @@
     const Case cases[] = {
         {2.5L, 0, 3.0L},   {-2.5L, 0, -3.0L},  {2.4L, 0, 2.0L},    {1.25L, 1, 1.3L},
         {1234.0L, -2, 1200.0L}, {1250.0L, -2, 1300.0L}, {7.0L, 3, 7.0L},
+        // Negative halves go away from zero at other places than the units too.
+        {-1.25L, 1, -1.3L}, {-1250.0L, -2, -1300.0L},
+        // A value below the place it is rounded to becomes either 0 or one whole unit of that place.
+        {0.0L, -2, 0.0L},  {40.0L, -2, 0.0L},  {60.0L, -2, 100.0L}, {-60.0L, -2, -100.0L},
+        // The carry runs through all the nines.
+        {999.5L, 0, 1000.0L}, {-999.5L, 0, -1000.0L},
     };
     for (const auto& c : cases) {
         // The tolerance is needed because values such as 1.3 have no exact binary form.
